The QX assembler tests still select a process-wide code page and check an integer code, while the conversion entry now takes the code page as an argument and returns a named result. Bring the tests in line with the declared entry. They should also check what it reports beyond the strings: whether options in representative inputs were converted, refused or carried over, that the variant without CPU defaults gives the same option string, and that an unknown family or tool name leaves the caller's outputs untouched. A refused value should be shown not to disturb its neighbours. An empty option string alone cannot tell these situations apart.

The helper convertQxAssembler first calls setActiveCodePage(CodePage::SingleByte) and then ConvertToolOptions with seven arguments, storing the result in an int. The entry that the program's header declares is convertToolOptions, which takes the page as a parameter, returns an OptionConversion and optionally fills an OptionOutcomes. CodePage.h declares no setter for an active page. The helper is therefore written for an interface that those headers do not offer, and everything in these tests goes through it.

The smallest repair would be to correct the call and compare the new enum where the tests compare with 0 today. That is necessary, but it would leave the more useful part of the interface unchecked. The entry now says what became of each option, and these tests hold the inputs for which that answer matters most, so I want the same change to pin it down.

The weakness is easiest to see with "-sh=x". The table expects an empty string after the version item, so the check sees "[V|VERSION|1] " and nothing more. The same text would result from a handler that accepts the option and produces nothing, because the Converted outcome explicitly allows that. With the new lines the string expectation stays, and a second test requires the recorded outcome to be "Rejected".

For the helper I keep the Result struct and its role and change only what it holds. The code member becomes an OptionConversion and starts at UnknownFamily. The old initial value of -1 existed so that a call that never set the code could not pass, and any value other than Converted serves the same purpose. The comment above the struct has to say this, since -1 and 0 no longer appear there.

Result also carries the OptionOutcomes object itself instead of a vector of OptionRecord. The records are views into the texts owned by that object, so a vector of them filled inside the helper could dangle once the struct is copied or moved out. Keeping the owner and calling records() in the test avoids the question, and outcomeNames reads only the outcome field of each record.

I compare outcomes by name, through optionOutcomeName, and not as enum values. A scoped enum without a stream operator is printed poorly by the test framework, while a mismatch between "Rejected" and "Converted" can be read at once. The three names are documented next to the function's declaration, so expecting them literally is fair.

The family and tool names become kFamily and kTool, because three kinds of call now need them: the helper, the variant without CPU defaults and the calls with a wrong name. Repeating the literals would invite a typo, and here a typo does not fail to compile but turns into UnknownFamily or UnknownTool. The page is passed explicitly as CodePage::SingleByte in each call, which also removes the dependence on state shared with other tests.

The outcome test uses a short list of its own instead of an extra field in Case. Most rows of the large table would only repeat "Converted", and for some inputs the right record is less obvious. The marker "-default" asks for the defaults, and whether it counts as an option met still has to be checked. I limit the list to inputs whose outcome follows from the documented meaning of the three values.

For refusals I rely on the comment above the conversion test, which says that any unknown element rejects the whole "-sh" option. That covers "-sh=x" and "-sh=s", and it also suggests the case "-sh=con,x", where one element is known and the other is not. A converter that kept the known half would give "[B|SHOWCONDITIONALS|1]", so the table now expects an empty remainder for it, and the outcome list expects "Rejected".

The mixed input "-ch\t-sh=x\t-eu" is the most informative one. Its option string must be "[V|VERSION|1] [B|CHGINCPATH|1] [S|OTHER|"-eu"]", the same as for "-eu\t-ch", because the refused option contributes nothing. Its outcomes must be "Converted", "Rejected", "Other". The existing input "-eu\t-ch" gives "Other", "Converted", and since its OTHER item comes last in the string, it also shows that the records follow the input order and not the order of the items.

The CPU defaults get a similar row. For "-en=x\t-den=off" I expect "[B|DENORMALIZE|0] " followed by kFixedDefaults. The row above it, "-r=z\t-ch\t-en=l", already shows that absent items are simply left out, so a value that "-en" does not take should leave no ENDIAN item and should not disturb DENORMALIZE. The test at present has no input that combines a bad CPU value with a good one.

The variant without CPU defaults is documented as the same conversion, so I check it inside the loop of the large table. Each row runs both entries, and the second string must equal the first one. A separate test would need its own copy of the inputs and would miss rows added later. The comment about SCOPED_TRACE speaks of one ASSERT and one EXPECT, so I reword it to cover every check in the loop.

Unknown names deserve a test because the result type now distinguishes them. The header says the names are matched exactly and that nothing is touched when one is unknown. I lower-case each name with toLowerText, which gives a name that differs only in case, and pass strings that already hold text. The calls must return UnknownFamily and UnknownTool, both strings must keep their text, and the outcomes must stay empty. Starting from empty strings would not distinguish an untouched output from a cleared one.

The existing expectations all stay in place, and the three checks of the code become comparisons with OptionConversion::Converted. They remain ASSERTs, because comparing strings after a failed conversion would only add noise. The one new include is OptionOutcomes.h. The entry's header already brings it in, but the tests now use its types directly, so I prefer to name it.

@@ -6,10 +6,15 @@
 #include <vector>
 
 #include "options/ConvertToolOptions.h"
+#include "options/OptionOutcomes.h"
 #include "platform/CodePage.h"
 
 namespace z2k {
 namespace {
+
+// The exact names under which the entry knows this family and this tool.
+const std::string kFamily = "Quarix RISC engine";
+const std::string kTool = "Vantrel QX Assembler";
 
 const std::string kVersion = "[V|VERSION|1] ";
 // The QX defaults add ERRORPATH after the four defaults the Nerak compiler writes.
@@ -21,21 +26,28 @@
     std::string expected;  // KOR option string after the version item
 };
 
-// code starts at -1 so a call that never set it cannot pass the check against 0.
+// code starts at UnknownFamily so a call that never set it cannot pass the check against Converted.
 struct Result {
-    int code = -1;
+    OptionConversion code = OptionConversion::UnknownFamily;
     std::string options;
     std::string cpuDefaults;
+    OptionOutcomes outcomes;
 };
 
-// Converts with the family "Quarix RISC engine", the QX assembler tool and no replacement, on the
-// single-byte page.
+// Converts with kFamily, kTool and no replacement, on the single-byte page.
 Result convertQxAssembler(const std::string& zat) {
-    setActiveCodePage(CodePage::SingleByte);
     Result r;
-    r.code = ConvertToolOptions("Quarix RISC engine", "Vantrel QX Assembler", zat, "", "", r.options,
-                                r.cpuDefaults);
+    r.code = convertToolOptions(kFamily, kTool, zat, "", "", r.options, r.cpuDefaults,
+                                CodePage::SingleByte, &r.outcomes);
     return r;
+}
+
+// The outcomes in input order, as names so that a failed comparison can be read.
+std::vector<std::string> outcomeNames(const OptionOutcomes& outcomes) {
+    std::vector<std::string> names;
+    for (const OptionRecord& record : outcomes.records())
+        names.push_back(optionOutcomeName(record.outcome));
+    return names;
 }
 
 // "-sh"/"-nosh" elements may sit inside parentheses, which are stripped. No value, or "()", sets
@@ -59,6 +71,9 @@
         {"-nosh=()",
          "[B|SHOWCONDITIONALS|0] [B|SHOWDEFINITIONS|0] [B|SHOWCALLS|0] [B|SHOWEXPANSIONS|0] [B|SHOWCODE|0]"},
         {"-sh=x", ""},
+        // One unknown element takes the known one with it, but not the options around it.
+        {"-sh=con,x", ""},
+        {"-ch\t-sh=x\t-eu", R"~([B|CHGINCPATH|1] [S|OTHER|"-eu"])~"},
         {"-sh=s", ""},  // "structured" is a Nerak-only element
         {R"~(-def=sym1="str1",sym2="str2")~", R"~([S|DEFINE|sym1="str1"|sym2="str2"])~"},
         {"-eu\t-ch", R"~([B|CHGINCPATH|1] [S|OTHER|"-eu"])~"},
@@ -90,12 +105,19 @@
         {"-go", R"~([S|OTHER|"-go"])~"},
         {"-noauto", R"~([S|OTHER|"-noauto"])~"},
     };
-    // SCOPED_TRACE names the input for both the ASSERT and the EXPECT below.
+    // SCOPED_TRACE names the input for every check below.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         Result r = convertQxAssembler(c.input);
-        ASSERT_EQ(r.code, 0);
+        ASSERT_EQ(r.code, OptionConversion::Converted);
         EXPECT_EQ(r.options, kVersion + c.expected);
+
+        // The entry without the CPU defaults converts the same way.
+        std::string options;
+        ASSERT_EQ(convertToolOptionsWithoutCpuDefaults(kFamily, kTool, c.input, "", "", options,
+                                                       CodePage::SingleByte),
+                  OptionConversion::Converted);
+        EXPECT_EQ(options, r.options);
     }
 }
 
@@ -107,13 +129,15 @@
         {"-cpu=qx3\t-en=b\t-den=off\t-r=n",
          "[S|CPU|QX3] [S|ENDIAN|BIG] [B|DENORMALIZE|0] [S|ROUND|NEAREST] " + kFixedDefaults},
         {"-r=z\t-ch\t-en=l", "[S|ENDIAN|LITTLE] [S|ROUND|ZERO] " + kFixedDefaults},
+        // A value that "-en" does not take leaves no ENDIAN item.
+        {"-en=x\t-den=off", "[B|DENORMALIZE|0] " + kFixedDefaults},
         {"-ch", " " + kFixedDefaults},
         {"-default", " " + kFixedDefaults},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         Result r = convertQxAssembler(c.input);
-        ASSERT_EQ(r.code, 0);
+        ASSERT_EQ(r.code, OptionConversion::Converted);
         EXPECT_EQ(r.cpuDefaults, kVersion + c.expected);
     }
 }
@@ -121,11 +145,54 @@
 TEST(QxAssemblerConverterTest, ItemOrderFollowsTheOptionsTable) {
     // Buckets: "-r" 1, "-en" 3, "-cpu" 8, "-den" 13.
     Result r = convertQxAssembler("-cpu=qx3\t-en=b\t-den=off\t-r=n");
-    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.code, OptionConversion::Converted);
     // The option string follows bucket order instead, so ROUND (bucket 1) comes first and
     // DENORMALIZE (13) last.
     EXPECT_EQ(r.options, kVersion + "[S|ROUND|NEAREST] [S|ENDIAN|BIG] [S|CPU|QX3] [B|DENORMALIZE|0]");
 }
 
+// An option missing from the option string may have been refused or have produced nothing; only the
+// recorded outcome tells which. The records keep the input order.
+TEST(QxAssemblerConverterTest, RecordsTheOutcomeOfEachOption) {
+    struct OutcomeCase {
+        std::string input;
+        std::vector<std::string> expected;
+    };
+    const std::vector<OutcomeCase> cases = {
+        {"-cpu=qx3", {"Converted"}},
+        // Losing the listing path is no refusal.
+        {R"~(-nolis="c:\Foo\foo.lis")~", {"Converted"}},
+        {"-sh=x", {"Rejected"}},
+        {"-sh=con,x", {"Rejected"}},
+        {"-sh=s", {"Rejected"}},
+        {"-cp=nk7", {"Other"}},
+        {"-noauto", {"Other"}},
+        {"-eu\t-ch", {"Other", "Converted"}},
+        {"-ch\t-sh=x\t-eu", {"Converted", "Rejected", "Other"}},
+    };
+    for (const OutcomeCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        Result r = convertQxAssembler(c.input);
+        ASSERT_EQ(r.code, OptionConversion::Converted);
+        EXPECT_EQ(outcomeNames(r.outcomes), c.expected);
+    }
+}
+
+// The names are matched exactly, so a difference in case is enough to make one unknown.
+TEST(QxAssemblerConverterTest, UnknownNamesLeaveTheOutputsAlone) {
+    std::string options = "kept options";
+    std::string cpuDefaults = "kept defaults";
+    OptionOutcomes outcomes;
+    EXPECT_EQ(convertToolOptions(toLowerText(kFamily, CodePage::SingleByte), kTool, "-ch", "", "",
+                                 options, cpuDefaults, CodePage::SingleByte, &outcomes),
+              OptionConversion::UnknownFamily);
+    EXPECT_EQ(convertToolOptions(kFamily, toLowerText(kTool, CodePage::SingleByte), "-ch", "", "",
+                                 options, cpuDefaults, CodePage::SingleByte, &outcomes),
+              OptionConversion::UnknownTool);
+    EXPECT_EQ(options, "kept options");
+    EXPECT_EQ(cpuDefaults, "kept defaults");
+    EXPECT_TRUE(outcomes.empty());
+}
+
 }  // namespace
 }  // namespace z2k
